The navigation benchmarks time a path query and a crowd step, but no straight-line check, nearest-point lookup, on-mesh test or move of a directly steered character, so a slowdown in any of those goes unnoticed. Please measure these too. The queries should run on the same floor and trips as the path query so the numbers compare, and the nearest-point lookup should be timed both for points over the floor and for points well outside it. Also, the path and crowd benchmarks ignore a failed bake and report meaningless times; they should show up as failed instead.

The path benchmark builds the 40 by 40 floor with 50 obstacles, calls `navigation.Rebake()`, and then times only `FindPath` over a list of 64 trips. The crowd benchmark builds the same floor and works with 32 or 128 agents. Between them they cover one query and the crowd, while the navigation system offers other queries that game code can call every frame.

Three of those queries are `Raycast`, `ClosestPoint` and `IsOnMesh`. Each does different work from a path search: a raycast walks a straight line until an edge stops it, while the other two answer a question about a single point. A change that makes one of them slower need not move the `FindPath` time at all, so each needs its own measurement.

The fourth gap is `NavAgent::Move`, the way a player character is steered. It constrains the agent to the mesh at the moment of the call, outside the crowd step. The crowd benchmark uses agents that walk to destinations, so its time says nothing about that call.

There is also a weakness in the setup. `Rebake()` answers whether a new mesh was made, and both benchmarks discard the answer. If the bake fails, `FindPath` answers false with no corners because there is no mesh, and the loop still runs and reports a time. That time would probably be very short, which is the worst way for a benchmark to fail, because it looks like an improvement.

For the queries I keep the existing setup and loop and turn them into a function template, `TimeQuery`, that receives the query as a callable. The floor, the seed 3 and the 64 trips are then the same for each query benchmark, so a raycast time can be read beside a path time. Copying the setup into several functions would work as well, but the copies could drift apart and quietly stop being comparable.

The callable receives the navigation system and both ends of the trip. `FindPath` and `Raycast` use both ends, while the point queries use only the start. I make it a template parameter instead of a `std::function`, because the latter adds an indirect call to every iteration, and the point queries may be short enough for that to matter. The result still goes through `benchmark::DoNotOptimize`.

`BM_FindPathAcrossTheFloor` keeps its name and its unit, so a filter or a saved comparison that uses the name still finds it. Its `corners` vector moves out of the shared setup into the benchmark itself, since no other query needs it. It still lives across all iterations, which matters because `FindPath` relies on the kept capacity to avoid allocating on warm calls.

`ClosestPoint` deserves two cases. The system's lookup searches near the point first and then over the whole mesh, so a point on the floor and a point far away should take different routes. One benchmark alone would hide either the common cost or the fallback. A small function with an offset parameter serves both, in the same way that the bake benchmarks share one function with different arguments.

The offset for the far case is 60 units along x. Trip points are drawn between -19 and 19, and the floor of side 40 ends at 20. A start with x at -19 therefore moves to 41, which is 21 units beyond the edge, and one at 19 moves to 79, which is 59 units beyond it. With an offset of 0 the same two starts stay over the floor, although a start may still fall inside a piece of furniture.

For a failed bake I use `SkipWithError("bake failed")` followed by a return before the timing loop. Suppose `Rebake()` answers false. Today the path benchmark goes on to draw its trips and prints a time for queries that find no mesh. With the check, the same run prints the benchmark as failed with that message and runs no iteration. The crowd benchmark gets the same check before it creates its agents, so it no longer asks for spawn points on a mesh that does not exist.

The steered character needs a runtime, because a `NavAgent` finds the navigation system through its world's runtime, so I set one up as the crowd benchmark does. I place the agent with `Warp`, which puts it on the nearest mesh point and answers whether it is on a mesh. That answer is worth checking, because `Move` without a mesh simply shifts the object by the delta. Timing that would repeat the same mistake as ignoring a failed bake, so the benchmark reports an error in that case.

The steps are computed ahead of the loop, so that trigonometry and the random generator stay out of the time. At the default speed of 3 units per second, one frame at 60 frames per second covers 0.05 units. I hold each heading for 120 frames, which is 6 units of intended travel. Iterations 0 to 119 use the first step, iteration 120 moves on to the second, and after 64 headings, at iteration 7680, the first one comes round again. On this floor that should bring the character against furniture and edges, where sliding happens, as well as across open space.

I leave `navigation.Update` out of that loop. A real frame also steps the crowd, but the crowd benchmark already times that, and including it here would blur the cost of `Move`. Because `Move` constrains at once, it should be valid to call it repeatedly without an update in between. That rests on the documented behaviour of `Move`, so it is worth confirming that the object really travels during the loop.

No unit test fits here, because the outcome is a set of times. What should be checked by hand is that each benchmark runs without an error on a normal build, that the path benchmark gives times in line with what it gave before, and that forcing `Rebake()` to answer false makes the query, crowd and steered benchmarks report a failure. The off-floor lookup is probably slower than the one over the floor, and if it is not, the fallback search deserves a closer look.

@@ -1,4 +1,5 @@
-// Navigation costs: baking a hotel floor, a path query, one crowd step of many walking agents.
+// Navigation costs: baking a hotel floor, the queries on it (path, straight line, nearest point,
+// on-mesh test), one crowd step of many walking agents, one move of a directly steered character.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,15 +91,22 @@
 BENCHMARK(BM_Bake40x40With50Obstacles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bake60x60With100Obstacles)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathAcrossTheFloor(benchmark::State& state) {
+// Times one query on the baked floor. Each query benchmark goes through the same 64 trips, so their
+// times can be compared. `query` gets both ends of a trip; a question about one point uses the
+// start.
+template <class Query>
+void TimeQuery(benchmark::State& state, Query query) {
     Engine::Core::Log::SetQuiet(true);
     Engine::Scene::World world;
     Engine::Scene::Scene& scene = world.CreateScene("Hotel", 1);
     BuildHotelFloor(scene, 40.0f, 50);
     NavigationSystem navigation(world, nullptr);
     // Called before the loop, so that its cost is not counted in the query times.
-    navigation.Rebake();
-    std::vector<glm::vec3> corners;
+    if (!navigation.Rebake()) {
+        // Queries without a mesh return early, and their times would mean nothing.
+        state.SkipWithError("bake failed");
+        return;
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-19.0f, 19.0f);
     std::vector<std::pair<glm::vec3, glm::vec3>> trips(64);
@@ -109,10 +117,52 @@
     for (auto _ : state) {
         // Goes round the list, so long and short trips are mixed: query 64 takes trip 0 again.
         const auto& trip = trips[i++ % trips.size()];
-        benchmark::DoNotOptimize(navigation.FindPath(trip.first, trip.second, corners));
-    }
+        benchmark::DoNotOptimize(query(navigation, trip.first, trip.second));
+    }
+}
+
+void BM_FindPathAcrossTheFloor(benchmark::State& state) {
+    // Kept between the queries, so that warm calls reuse its capacity.
+    std::vector<glm::vec3> corners;
+    TimeQuery(state, [&](NavigationSystem& navigation, const glm::vec3& from, const glm::vec3& to) {
+        return navigation.FindPath(from, to, corners);
+    });
 }
 BENCHMARK(BM_FindPathAcrossTheFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAcrossTheFloor(benchmark::State& state) {
+    glm::vec3 hit;
+    TimeQuery(state, [&](NavigationSystem& navigation, const glm::vec3& from, const glm::vec3& to) {
+        return navigation.Raycast(from, to, hit);
+    });
+}
+BENCHMARK(BM_RaycastAcrossTheFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_IsOnMesh(benchmark::State& state) {
+    TimeQuery(state, [](NavigationSystem& navigation, const glm::vec3& from, const glm::vec3&) {
+        return navigation.IsOnMesh(from);
+    });
+}
+BENCHMARK(BM_IsOnMesh)->Unit(benchmark::kMicrosecond);
+
+// Looks up the mesh point nearest to each trip's start, moved by the offset.
+void FindClosestPoint(benchmark::State& state, glm::vec3 offset) {
+    glm::vec3 nearest;
+    TimeQuery(state, [&](NavigationSystem& navigation, const glm::vec3& from, const glm::vec3&) {
+        return navigation.ClosestPoint(from + offset, nearest);
+    });
+}
+
+void BM_ClosestPointOverTheFloor(benchmark::State& state) {
+    FindClosestPoint(state, {0.0f, 0.0f, 0.0f});
+}
+// Moved by 60, the starts have x from 41 to 79 and the floor ends at 20: nothing is near them, so
+// the search has to go over the whole mesh.
+void BM_ClosestPointOutsideTheFloor(benchmark::State& state) {
+    FindClosestPoint(state, {60.0f, 0.0f, 0.0f});
+}
+BENCHMARK(BM_ClosestPointOverTheFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestPointOutsideTheFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdStepWalkingAgents(benchmark::State& state) {
     Engine::Core::Log::SetQuiet(true);
@@ -122,7 +172,10 @@
     Engine::Scene::Scene& scene = runtime.GetWorld().CreateScene("Hotel", 1);
     BuildHotelFloor(scene, 40.0f, 50);
     NavigationSystem& navigation = runtime.GetNavigation();
-    navigation.Rebake();
+    if (!navigation.Rebake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-19.0f, 19.0f);
     std::vector<NavAgent*> agents;
@@ -160,4 +213,39 @@
 }
 BENCHMARK(BM_CrowdStepWalkingAgents)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// One frame's Move of a character steered directly, like the player. The crowd step is not timed.
+void BM_MoveSteeredCharacter(benchmark::State& state) {
+    Engine::Core::Log::SetQuiet(true);
+    Engine::Runtime::Options options;
+    options.assetsDir = std::filesystem::temp_directory_path();
+    Engine::Runtime runtime(options);
+    Engine::Scene::Scene& scene = runtime.GetWorld().CreateScene("Hotel", 1);
+    BuildHotelFloor(scene, 40.0f, 50);
+    if (!runtime.GetNavigation().Rebake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    NavAgent& player = scene.AddRoot(std::make_unique<GameObject>("Player")).AddComponent<NavAgent>();
+    // Without a mesh Move only shifts the object, which is not the cost wanted here.
+    if (!player.Warp({0.0f, 0.0f, 0.0f})) {
+        state.SkipWithError("character not on the mesh");
+        return;
+    }
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> heading(0.0f, 360.0f);
+    // The steps are worked out ahead: one frame's way at the agent's speed, in 64 directions.
+    std::vector<glm::vec3> steps(64);
+    for (glm::vec3& step : steps) {
+        const float angle = glm::radians(heading(random));
+        step = glm::vec3(glm::sin(angle), 0.0f, glm::cos(angle)) * (player.speed / 60.0f);
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // A heading is held for 120 frames, 6 units at speed 3, so that the character also runs into
+        // furniture and edges and slides along them.
+        player.Move(steps[frame++ / 120 % steps.size()]);
+    }
+}
+BENCHMARK(BM_MoveSteeredCharacter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
